The row-major histogram tests compare finished builds with reference sums, but they say nothing about the chunk functions that let a grower put a node's histogram together from chunks summed at other times. If a chunk's sums or the order of adding them drifted from what the build does, these tests would still pass. Please cover that contract: the answer to whether a node is built in chunks, the sums one chunk holds, and bit-for-bit agreement between an assembled histogram and the built one, across the row lists, layouts and thread counts already exercised here.

Most of the tests around the row-major path have the same shape: build a node's histogram, then compare it bit for bit with reference sums. Below `kHistogramChunkMinRows` the reference is the plain row-order sum, and from that size on it is `chunked_sums`. That pins the finished build well, but only the finished build.

The histogram header promises more than that. `histogram_build_in_row_chunks` tells a caller whether a node's build is cut into chunks, `build_row_major_chunk` sums one such chunk, and `add_row_major_chunks` adds the lists in the order given. Together they let a caller assemble the node's histogram from chunks summed at other times. The promise is about bits, not about closeness, because summation order is part of the results in this code.

The checks beside each build do not touch that promise. They pass `h` to `expect_bits` with reference sums and stop there. The chunk functions probably share code with the build, but a separate entry point can still go wrong on its own: a wrong upper bound for the last chunk, gradient and hessian swapped in a pair, or a size threshold that no longer agrees with the build's.

I want one helper that makes the comparison, called wherever a build is already being checked. `expect_chunks_assemble` takes the fixture, the built histogram and the rows. It first asks `histogram_build_in_row_chunks` for the node size and expects the answer to match `rows.size() >= kHistogramChunkMinRows`. When the answer is yes, it assembles the histogram from chunks and compares it with the build to the bit.

The alternative is a single new test with its own matrix and its own list of cases. The existing tests already go through scrambled rows, consecutive runs, a layout that lists features out of order, matrices with and without entries, and every thread count the kit offers. Repeating those fixtures would cost many lines and would drift from the originals over time. One call after each existing comparison gets the same coverage, and the existing comparison stays as it is.

The assembly is in `assembled_sums`. It gives every chunk its own list of `2 * total` doubles and sums the chunks from the last to the first, then calls `add_row_major_chunks` with the lists in chunk order. Summing backwards is deliberate: a caller may sum chunks at any time, so a chunk must not depend on the one before it. Adding in chunk order is equally deliberate, since another order could round differently and the comparison is exact.

The 40000-row node in the first test shows the difference. Today its histogram is compared with `chunked_sums` exactly and with the serial sums approximately, and that is the end of it. With the helper, the same node must also be reported as chunked, and it is split into five chunks, the last running from row position 32768 to 40000. Those 7232 rows are fewer than a full chunk, so the `std::min` on the upper bound matters. The five lists, added in order, must reproduce the built histogram bit for bit.

The other two sizes in that test sit on either side of the threshold. At 16383 rows the predicate must answer false and nothing is assembled, because such a node is summed serially and has no chunks to speak of. At 16384 rows it must answer true, and the node becomes exactly two chunks of 8192 rows. An off-by-one in the predicate alone goes unnoticed by the present comparisons and fails one of these two sizes with the new check.

In the tests that run over several pools I make the call inside `pool.install`. `add_row_major_chunks` spreads its entry ranges over the current pool, so without the install the addition would go to the process-wide pool and the thread count under test would have no effect on it. The first test has no pool of its own, so there the call stands on its own.

A comparison of the assembled total does not say which chunk is wrong, nor does it state the pair layout directly. So I also add a test that looks at single chunks. It takes 30000 shuffled rows, which make four chunks with a last one of 5424 rows, and compares each chunk's pairs with `naive_sums` over just those rows. Even positions must hold the gradients and odd positions the hessians.

That test runs on the same matrix twice, once with its row-major entries and once without. For the second round it releases the row-major copy and makes only the codes again, and it asserts through `stride` that it has the form it means to test. The header says both forms give the same sums, so both rounds are held to the same reference. Without the assertion, a fixture that stopped producing entries would quietly turn the two rounds into one.

The size is not the only condition in the predicate, so a second new test covers the others with 20000 rows. The row-major path needs the row-major copy and a layout whose features have no missing values. Before the copy exists the answer must be false, and the build of the complete columns must give the plain row-order sums. Once the copy is made, a layout of every column must still be refused, because some of the columns have missing values. A layout of columns 0, 1 and 2 must be accepted, since they are complete, and its build must then agree with its chunks. After the copy is released the answer must be false again.

I am careful not to expect more than the interface states. I do not compare the missing sums of the layout with missing values, because the sparse walk may compute them in another way. I also hand `build_row_major_chunk` zero-filled lists, so the tests pin the sums of a chunk and not how it treats old contents. Out-of-range rows in a direct chunk call stay out too, because the header does not say that this entry point checks them.

Nothing outside the tests changes, and no existing expectation is weakened. The extra cost is one more pass over the rows of the chunked nodes plus their chunk lists. That is probably modest beside the reference sums, which already walk the rows once per slot.

@@ -33,6 +33,34 @@
   return rows.size() < kHistogramChunkMinRows
              ? naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows)
              : chunked_sums(fx.data, *h.layout, fx.grad, fx.hess, rows);
+}
+
+// The sums put together from the chunks of a chunked build: each chunk summed into a list of its
+// own, the last chunk first, and the lists then added in chunk order.
+Sums assembled_sums(const Fixture& fx, const HistogramLayout& layout,
+                    const std::vector<uint32_t>& rows) {
+  const std::size_t total = layout.total_bins();
+  const std::size_t n_chunks = (rows.size() + kHistogramChunkRows - 1) / kHistogramChunkRows;
+  std::vector<std::vector<double>> lists(n_chunks, std::vector<double>(2 * total, 0.0));
+  std::vector<const double*> chunks(n_chunks);
+  for (std::size_t c = n_chunks; c-- > 0;) {
+    const std::size_t begin = c * kHistogramChunkRows;
+    const std::size_t end = std::min(begin + kHistogramChunkRows, rows.size());
+    build_row_major_chunk(fx.data, layout, {fx.grad, fx.hess, rows}, begin, end, lists[c].data());
+    chunks[c] = lists[c].data();
+  }
+  Sums s = naive_sums(fx.data, layout, fx.grad, fx.hess, {});
+  add_row_major_chunks(chunks, total, s.grad.data(), s.hess.data());
+  return s;
+}
+
+// For a node whose build takes the row-major path and gave h: the build is said to run in chunks
+// from the chunk size on, and its chunks then assemble to the bits of h.
+void expect_chunks_assemble(const Fixture& fx, const NodeHistogram& h,
+                            const std::vector<uint32_t>& rows) {
+  const bool chunked = histogram_build_in_row_chunks(fx.data, *h.layout, rows.size());
+  EXPECT_EQ(chunked, rows.size() >= kHistogramChunkMinRows);
+  if (chunked) expect_bits(h, assembled_sums(fx, *h.layout, rows), "assembled");
 }
 
 TEST(NodeHistogramBuild, RowMajorPathSerialBelowChunkSizeAndChunkedFromIt) {
@@ -51,6 +79,7 @@
       expect_bits(h, chunked_sums(fx.data, *h.layout, fx.grad, fx.hess, rows), "chunked");
       expect_near(h, serial, "chunked against serial");
     }
+    expect_chunks_assemble(fx, h, rows);
   }
 }
 
@@ -97,6 +126,7 @@
         });
         EXPECT_TRUE(scratch.lists.empty());  // all back on the shelf
         expect_bits(h, build_sums(fx, h, rows), "row-major");
+        pool.install([&] { expect_chunks_assemble(fx, h, rows); });
       });
     }
   }
@@ -139,6 +169,7 @@
         build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, /*sparse_blocks=*/false);
       });
       expect_bits(h, build_sums(fx, h, rows), "run");
+      pool.install([&] { expect_chunks_assemble(fx, h, rows); });
     });
   }
   // A run that reaches past the last row faults like any list.
@@ -259,6 +290,7 @@
             build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, /*sparse_blocks=*/false);
           });
           expect_bits(h, build_sums(fx, h, rows), "entries");
+          pool.install([&] { expect_chunks_assemble(fx, h, rows); });
         });
       }
     }
@@ -309,5 +341,60 @@
   release_row_major_bins(fx.data);
   EXPECT_TRUE(fx.data.row_major_entries.entries.empty());
 }
+
+TEST(NodeHistogramBuild, RowMajorChunkHoldsTheSumsOfItsOwnRows) {
+  // Each chunk's pairs, gradient before hessian, are the sums of its rows in list order, the
+  // short last chunk's too, whether the pass reads the rows' entries or their codes.
+  const std::size_t n = 30000;
+  for (const bool entries : {true, false}) {
+    SCOPED_TRACE(entries ? "entries" : "codes");
+    Fixture fx = flags_among(n, 10, {255, 37, 19, 3, 5, 100, 7}, 57);
+    if (!entries) {
+      release_row_major_bins(fx.data);
+      ensure_row_major_bins(fx.data);
+    }
+    ASSERT_EQ(fx.data.row_major_entries.stride > 0, entries);
+    const auto features = iota_features(fx.data.n_features);
+    const auto layout = make_histogram_layout(fx.data, features);
+    Rng rng(58);
+    std::vector<uint32_t> rows = split_test::all_rows(n);
+    rng.shuffle(std::span<uint32_t>(rows));
+    for (std::size_t begin = 0; begin < n; begin += kHistogramChunkRows) {
+      const std::size_t end = std::min(begin + kHistogramChunkRows, n);
+      std::vector<double> pairs(2 * layout->total_bins(), 0.0);
+      build_row_major_chunk(fx.data, *layout, {fx.grad, fx.hess, rows}, begin, end, pairs.data());
+      std::vector<double> grad, hess;
+      for (std::size_t e = 0; e < pairs.size(); e += 2) {
+        grad.push_back(pairs[e]);
+        hess.push_back(pairs[e + 1]);
+      }
+      const std::vector<uint32_t> own(rows.begin() + begin, rows.begin() + end);
+      const Sums want = naive_sums(fx.data, *layout, fx.grad, fx.hess, own);
+      EXPECT_TRUE(split_test::same_bits(grad, want.grad)) << "chunk from " << begin;
+      EXPECT_TRUE(split_test::same_bits(hess, want.hess)) << "chunk from " << begin;
+    }
+  }
+}
+
+TEST(NodeHistogramBuild, RowMajorChunksOnlyWithTheCopyAndCompleteFeatures) {
+  // A node above the chunk size is built in chunks only while the row-major copy stands and only
+  // on a layout without missing values; other columns of the matrix may have them.
+  const std::size_t n = 20000;
+  Fixture fx = mixed_fixture(n, 59, true);
+  const auto rows = split_test::all_rows(n);
+  const auto features = iota_features(fx.data.n_features);
+  const auto every = make_histogram_layout(fx.data, features);
+  NodeHistogram h = fresh(fx.data, {0, 1, 2});
+  EXPECT_FALSE(histogram_build_in_row_chunks(fx.data, *h.layout, n));
+  build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, /*sparse_blocks=*/false);
+  expect_bits(h, naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows), "without the copy");
+  ensure_row_major_bins(fx.data);
+  EXPECT_FALSE(histogram_build_in_row_chunks(fx.data, *every, n));
+  build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, /*sparse_blocks=*/false);
+  expect_bits(h, build_sums(fx, h, rows), "complete features");
+  expect_chunks_assemble(fx, h, rows);
+  release_row_major_bins(fx.data);
+  EXPECT_FALSE(histogram_build_in_row_chunks(fx.data, *h.layout, n));
+}
 }  // namespace
 }  // namespace orvane
